The functions that open an output file carry a bare descriptor, and each way out after the open has to remember to close it by hand. An exception thrown while the file is being written, for example by a body passed to WithFile, skips that close and leaves the descriptor open for the rest of the process. Make an opened output file close itself however the function is left. Error reporting must stay as it is: the first failure is returned, and a failed close is returned when the work before it succeeded.

OpenOutput returns a Result<int>, so what its callers hold is a plain number with no owner. WithFile and AppendBytes both have to pass that number to CloseChecked on the way out. WithFile does so three times: after a failed fstat, after finding something other than a regular file, and after running the body. The rule that the file must be closed exists only as a habit repeated at each return.

The habit holds for ordinary returns but not for exceptions. In WithFile the final return evaluates body(*fd, ...) first and calls CloseChecked with its result. If the body throws, CloseChecked is never called, and nothing else knows about the descriptor. The body is a std::function supplied by the caller, and callers in the pipeline expand templates and encode strings inside it, so at least std::bad_alloc is possible there. AppendBytes has the same shape, with WriteAll evaluated inside the call to CloseChecked.

Take a body that throws std::bad_alloc after WithFile has opened descriptor 7. Today the exception leaves WithFile and descriptor 7 stays open until the process ends. With an owning object, unwinding destroys the local Result, which destroys the file inside it, which closes 7. The caller sees the same exception in both cases, and WithFile does not catch or translate it.

The clearer idiom is a small class in the anonymous namespace, OutputFile, which owns one descriptor. Its destructor closes whatever is still open. Its Close member takes over the job of CloseChecked: it receives the outcome of the work, closes the file and returns the first failure. OpenOutput then returns Result<OutputFile>, so a successful open cannot be held without also holding the duty to close it.

A destructor alone is not enough, because it has no way to return an error. A failed close can be the first sign that written data did not reach the disk, and the present code reports it when the body succeeded. That is why the success path still calls Close explicitly. The destructor covers the remaining exits, where an error or an exception is already on its way to the caller and a second failure would be dropped anyway.

I consider a try block around the body in WithFile, which would close and rethrow. It would fix that one function, but AppendBytes would need the same block, and the manual close at each early return would remain. A std::unique_ptr with a custom deleter is another route, but a descriptor is an int and not a pointer, so it needs an adapter type that is no shorter than the class and still has no place for the checked close.

Ownership has to move safely, because the object travels from OpenOutput into a Result, which stores it in a std::variant by moving it. The move constructor uses std::exchange to leave -1 in the source, and the destructor ignores negative values, so the temporaries along the way do not close a descriptor that is still in use. Copying is deleted, since two owners of one number would close it twice. Result itself needs no change: its constructor takes the value and moves it, which works for a type that can only be moved.

Close must also disarm the destructor. It exchanges fd_ for -1 before the result of ::close is examined, so the descriptor counts as gone even when ::close returns an error. Calling close again on the same number would be wrong, because another open may have received that number in the meantime. Like the present code, Close makes one attempt and does not retry.

The early returns in WithFile become simpler. When fstat fails, SystemError(errno) is built before the local file is destroyed, so the close in the destructor cannot overwrite the errno that matters. When the path is a FIFO or a device that did open, the function returns NotAFile() directly. CloseChecked ignores a close failure in both of these cases today, because the result passed to it is already an error, so the returned Result is the same.

The ordinary outcomes can be compared with values. If the body returns ENOSPC and close fails with EIO, CloseChecked returns ENOSPC, and Close does too. If the body succeeds and close fails with EIO, both return EIO. If the body succeeds and close succeeds, both return an empty Result<>. The condition is the same expression in both, a nonzero return from ::close together with a successful done.

What callers write does not change. The body still receives a plain int descriptor and the size from fstat, so lambdas that hand fd to WriteAll or ReadAt compile as they are. The body borrows the descriptor and must not close it, which is already true today. WriteAll and ReadAt keep taking an int, because they only use a file that somebody else has opened. Inside the file, std::exchange needs the utility header, and the opening comment has to name the new owner instead of CloseChecked.

A test should pin down the case that is broken today. It can call WithFile on a temporary path with a body that stores its fd and throws, catch the exception, and then check that fcntl(fd, F_GETFD) returns -1 with errno set to EBADF. A second check of the same kind after a body that returns an error covers the ordinary path. The existing checks that limit the output space should keep passing, since a short write still returns ENOSPC through Close. A failing close is hard to provoke on a regular file, so I leave that to reading the condition.

@@ -2,7 +2,8 @@
  * Holds the POSIX file operations the output writer uses. OpenOutput opens without blocking, so a
  * FIFO or device cannot hang the open. WithFile then checks the descriptor with fstat and refuses
  * anything but a regular file before it runs its body. WriteAll and ReadAt loop over partial
- * transfers and EINTR, and CloseChecked keeps the first error. A process-wide byte budget lets
+ * transfers and EINTR. OutputFile owns an open descriptor: its Close keeps the first error, and
+ * its destructor closes the file on every other way out. A process-wide byte budget lets
  * tests act out a full disk, and MarkOf with CutBack records a file's length before a write and
  * restores it.
  */
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "common/files.h"
 
@@ -25,21 +28,46 @@
   return Error{kNotAFile, u"not a regular file"};
 }
 
-// The first failure stands: that of `done`, else that of closing.
-Result<> CloseChecked(int fd, Result<> done) {
-  // A failed close is reported only when the body succeeded, so it never hides an earlier error.
-  if (::close(fd) != 0 && done) return SystemError(errno);
-  return done;
-}
+// An open output file, the owner of its descriptor. Close reports how the work and the closing
+// went; a file that is left without it, by an early return or an exception, is closed by the
+// destructor.
+class OutputFile {
+ public:
+  explicit OutputFile(int fd) : fd_(fd) {}
+  // The file moved from holds no descriptor any more, so its destructor closes nothing.
+  OutputFile(OutputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // A failure to close is dropped here: an earlier error or an exception is on its way out.
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Lent to the caller, who must not close it.
+  int fd() const { return fd_; }
+
+  // The first failure stands: that of `done`, else that of closing.
+  Result<> Close(Result<> done) {
+    // The descriptor is given up even when closing fails, so the destructor does not try again.
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    // A failed close is reported only when the work succeeded, so it never hides an earlier error.
+    if (!closed && done) return SystemError(errno);
+    return done;
+  }
+
+ private:
+  int fd_;  // -1 once closed or moved from
+};
 
 // Opens `path` for `mode`, creating it when missing. Never blocks on a FIFO or device.
-Result<int> OpenOutput(TextView path, OpenFor mode) {
+Result<OutputFile> OpenOutput(TextView path, OpenFor mode) {
   const int flags = mode == OpenFor::Append ? O_WRONLY | O_APPEND : O_RDWR;
   int fd = ::open(NativePath(path).c_str(), flags | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   // With O_NONBLOCK, a FIFO without a reader fails with ENXIO instead of blocking; that and EISDIR
   // both become kNotAFile.
   if (fd < 0) return errno == EISDIR || errno == ENXIO ? NotAFile() : SystemError(errno);
-  return fd;
+  return OutputFile(fd);
 }
 
 }  // namespace
@@ -87,13 +115,14 @@
 // Never writes into a FIFO or device.
 Result<> WithFile(TextView path, OpenFor mode,
                   const std::function<Result<>(int fd, int64_t size)>& body) {
-  Result<int> fd = OpenOutput(path, mode);
-  if (!fd) return fd.error();
+  Result<OutputFile> file = OpenOutput(path, mode);
+  if (!file) return file.error();
   struct stat sb;
-  if (::fstat(*fd, &sb) != 0) return CloseChecked(*fd, SystemError(errno));
-  if (!S_ISREG(sb.st_mode)) return CloseChecked(*fd, NotAFile());
+  // An error already stands in these two returns, so closing is left to the destructor.
+  if (::fstat(file->fd(), &sb) != 0) return SystemError(errno);
+  if (!S_ISREG(sb.st_mode)) return NotAFile();
   // The body gets the size the file had when it was opened.
-  return CloseChecked(*fd, body(*fd, static_cast<int64_t>(sb.st_size)));
+  return file->Close(body(file->fd(), static_cast<int64_t>(sb.st_size)));
 }
 
 Result<> AppendBytes(TextView path, std::string_view bytes, bool seen_as_file) {
@@ -101,9 +130,9 @@
   // opens and writes directly.
   if (!seen_as_file)
     return WithFile(path, OpenFor::Append, [&](int fd, int64_t) { return WriteAll(fd, bytes); });
-  Result<int> fd = OpenOutput(path, OpenFor::Append);
-  if (!fd) return fd.error();
-  return CloseChecked(*fd, WriteAll(*fd, bytes));
+  Result<OutputFile> file = OpenOutput(path, OpenFor::Append);
+  if (!file) return file.error();
+  return file->Close(WriteAll(file->fd(), bytes));
 }
 
 Result<> AppendLine(TextView path, TextView text, bool seen_as_file) {
